When the two DAT files live somewhere other than the built-in location, a user has to type two full paths, --portal-dat and --cell-dat, even though both files usually sit side by side. Forgetting one silently mixes files from two places. Please add a --data-dir option that names the directory once and looks for both files there under their default names. A --portal-dat or --cell-dat given explicitly must still win for its own file, an empty directory value should be a usage error, and the help should describe the option. Command lines without --data-dir must produce the same paths as today.

Today the two DAT paths are independent strings. portal starts as tool::default_portal_dat().string(), cell starts as tool::default_cell_dat().string(), and --portal-dat and --cell-dat each overwrite one of them. After parsing, both strings are copied into cli.portal_dat and cli.cell_dat. Nothing connects the two, so moving the data means giving two long paths that usually differ only in the file name. If the user gives only --portal-dat, the cell path stays at the built-in default, and the audit may then combine files from two different data sets without any complaint from the parser.

The default directory is fixed at build time through a CMake cache variable, so a user of a finished binary cannot shift both paths in one step. A --data-dir option closes that gap, and it belongs in the parser. The Cli struct already carries the two finished paths, so the new option only has to influence how they are computed. The struct needs no new field, and main.cpp, which hands the parsed Cli to the run, can stay as it is.

For the file names I take filename() of the two default paths instead of writing the names out here. The names are already decided by default_portal_dat and default_cell_dat, and a second copy in this parser could drift away from them. This assumes that those functions return a path ending in the file name, which is what their use as option defaults implies. I pass the default path itself to the helper, not the portal or cell string, because its role is only to supply the name.

Precedence is the main design question. I could make --data-dir exclude the two file options, but a common base directory with one file swapped out is a sensible request, so an explicit file path should win for that file only. To know whether a path is explicit I need the option's count(). Comparing the string with the default would go wrong when someone deliberately types the default path next to --data-dir, because that choice would look like no choice at all. The options therefore have to be kept as pointers, as the parser already does for --contact-sheet. The rule is the same for both files, so one small helper, pick_dat_path, holds it.

Take the arguments --data-dir /srv/dats --out a.json. At present CLI11 does not know --data-dir, so parsing throws, and the user gets a usage error with status 2. With the option in place, portal_dat becomes /srv/dats followed by the file name of the default portal path, and cell_dat is built the same way from the default cell path. If --cell-dat /tmp/other.dat is added, cell_dat is exactly /tmp/other.dat, while portal_dat still comes from /srv/dats. Without --data-dir the helper returns the portal or cell string unchanged, whether it holds the default or a typed path.

An empty value needs a decision. Joining an empty path with a file name gives just the bare file name, so the tool would quietly look in the current directory. That can easily happen when a shell variable is unset, as in --data-dir "$DATS". I reject it with a usage error that names the option, in the style of the other value errors. Someone who really means the current directory can pass a single dot. The comment above kUsageLine lists which values lead to a usage error, so it has to mention --data-dir too.

I do not check whether the directory or the files exist. The parser passes the explicit paths on as typed, and a missing file is probably reported when the run opens it. The new option has no default value, so it does not use capture_default_str; its description states the precedence instead. The help text gains an entry, so any test that compares the whole help output has to expect it.

Tests should pin down that --data-dir alone sets both paths, with file names equal to those of the tool's default paths, and that each explicit file option overrides only its own path, in either order on the command line. One case should pass the default portal path explicitly together with --data-dir and expect the default to be kept. An empty value should give status 2 and a message naming --data-dir, and a command line with only --out should still yield both defaults.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "tool-support/default_paths.hpp"
@@ -13,10 +14,20 @@
 namespace {
 
 // Every usage error in this file carries this line, both for CLI11 parse failures and for bad
-// --tile or --cols values.
+// --tile, --cols or --data-dir values.
 constexpr const char* kUsageLine = "Usage: quillfen-tools [OPTIONS] --out OUT";
 
 CliExit usage_error(std::string_view message) { return tool::usage_error(message, kUsageLine); }
+
+// The path of one DAT file. A path typed for the file itself wins; otherwise --data-dir, when
+// given, supplies the directory and default_path supplies the file name. With neither option,
+// file_value still holds the default.
+std::filesystem::path pick_dat_path(const CLI::Option& file_option, const std::string& file_value,
+                                    const CLI::Option& dir_option, const std::string& dir_value,
+                                    const std::filesystem::path& default_path) {
+  if (file_option.count() > 0 || dir_option.count() == 0) return file_value;
+  return std::filesystem::path(dir_value) / default_path.filename();
+}
 
 }  // namespace
 
@@ -30,6 +41,8 @@
   // Defaults are set before parsing, so capture_default_str can show them in the help.
   std::string portal = tool::default_portal_dat().string();
   std::string cell = tool::default_cell_dat().string();
+  // Has no default: without --data-dir the two paths above are used as they are.
+  std::string data_dir;
   // The landblock stays as text here; run_audit parses it with parse_landblock_key before any
   // work.
   std::string landblock = "0xA9B4";
@@ -40,10 +53,19 @@
   std::string tile = "64";
   std::string cols = "10";
 
-  app.add_option("--portal-dat", portal, "Path to the portal DAT")->type_name("PORTAL_DAT")->capture_default_str();
-  app.add_option("--cell-dat", cell, "Path to the cell DAT (used to read LandblockInfo + EnvCells)")
-      ->type_name("CELL_DAT")
-      ->capture_default_str();
+  // These option pointers are kept so count() can tell a typed path from the default, even when
+  // the two are equal.
+  auto* portal_option =
+      app.add_option("--portal-dat", portal, "Path to the portal DAT")->type_name("PORTAL_DAT")->capture_default_str();
+  auto* cell_option =
+      app.add_option("--cell-dat", cell, "Path to the cell DAT (used to read LandblockInfo + EnvCells)")
+          ->type_name("CELL_DAT")
+          ->capture_default_str();
+  auto* data_dir_option =
+      app.add_option("--data-dir", data_dir,
+                     "Directory that holds both DAT files under their default names; an explicit --portal-dat or "
+                     "--cell-dat takes precedence for its file")
+          ->type_name("DATA_DIR");
   app.add_option("--landblock", landblock, "Landblock packed key (e.g. 0xA9B4 = Dunmere)")
       ->type_name("LANDBLOCK")
       ->capture_default_str();
@@ -70,9 +92,14 @@
     return usage_error(e.what());
   }
 
+  // An empty directory, such as from an unset shell variable, would silently mean the current one.
+  if (data_dir_option->count() > 0 && data_dir.empty()) {
+    return usage_error(fmt::format("--data-dir: invalid value '{}': expected a directory path", data_dir));
+  }
+
   Cli cli;
-  cli.portal_dat = portal;
-  cli.cell_dat = cell;
+  cli.portal_dat = pick_dat_path(*portal_option, portal, *data_dir_option, data_dir, tool::default_portal_dat());
+  cli.cell_dat = pick_dat_path(*cell_option, cell, *data_dir_option, data_dir, tool::default_cell_dat());
   cli.landblock = landblock;
   cli.out = out;
   if (sheet_option->count() > 0) cli.contact_sheet = contact_sheet;
